The print bar on a previewed report is fixed over the top right corner of the page, and its two buttons stay on top of whatever the report shows there. A reader cannot move them out of the way. Please let the reader fold the bar down to one small button and unfold it again from the same spot. The bar should start unfolded on every page load, as it does today. Printing and saving as PDF should work as before, including a save that is still running when the bar is folded.

The bar is a `position:fixed` div at `top:12px;right:12px` with `z-index:99999`, and it holds the print button and the PDF button side by side. Because it is fixed, scrolling does not move it: it covers a strip at the top right of the viewport, and some part of the report is always underneath. In a narrow preview the strip probably reaches into headings or table columns. Neither the markup nor the script around the two buttons offers a way to hide them.

The smallest remedy would be a close button that removes the bar. I don't like that, because the reader would then have to reload the page to save a PDF. A toggle is better: the two action buttons disappear, but the toggle stays and brings them back. I put the two existing buttons in their own flex container, `cv-bar-actions`, with the same 8px gap, and place the toggle after it in the outer bar. Since the bar is anchored at its right edge, the toggle keeps its distance from that edge when the container disappears, so a second click at the same spot unfolds the bar.

The print button works through an inline `onclick`, and I considered doing the same for the toggle. The page runs under a policy that approves scripts by hash, so a second inline handler would probably need its own hash there. Attaching the listener inside the bar's one script avoids that. The script text changes, so its hash must change too. I expect the policy to be computed from the same `kBarScript` constant, which I still have to check. If so, no second copy of the hash needs updating.

In the script, one function `fold(s)` sets all the state that belongs together: the container's `display`, the toggle's `title` and `aria-label`, `aria-expanded`, and the direction of the arrow. The script calls `fold(false)` once at startup. That way the two label texts live only in the script, and the markup does not repeat the initial one. It also means that every load starts unfolded, which is what readers get today.

Take a reader who opens a report and clicks the toggle once. At present there is no such control, and both buttons stay on screen. With the toggle, the click runs `fold(true)`: the container gets `display:none`, the label becomes `展开工具栏`, `aria-expanded` becomes `false`, and the arrow turns by 180 degrees. A second click runs `fold(false)`: `display` is `flex` again, the label is `收起工具栏`, `aria-expanded` is `true`, and the transform is `none`.

The case that needs care is folding during a save. The PDF handler disables its button and sets its text to `正在保存…` while the request runs. Folding only hides the container, so the button keeps that state, and the handler still holds a valid element. Unfolding shows whatever state the save has reached by then. The toast is a separate element at the bottom right, outside the bar, so the outcome is still announced while the bar is folded.

The toggle needs an icon, and I draw it as SVG like the neighbouring ones. It is a single chevron with no right margin, because no text follows it. The script rotates `g.firstElementChild`, so the SVG must be the first element in the button. For the looks I reuse `button_style` with a neutral grey and append a narrower padding; the later declaration wins within the attribute. The toggle sits inside the `cv-print-bar` div, so whatever print rule hides that class should cover it as well, though I want to confirm the rule goes by that class.

The bridge test compares a served page with the report followed by `print_bar_block()`, so it follows the new markup by itself. A new test should pin down that the block contains `cv-btn-fold` and `cv-bar-actions`, that both action buttons sit inside the container, and that the toggle comes after it. The clicking itself needs a browser: fold and unfold once while idle, and once while a save is running.

@@ -48,6 +48,9 @@
 // The bar's one script. It asks for "__save_pdf__" relative to the page, so the request carries the
 // page's capability in its path. In a browser tab opened by the page, which shares the page's session
 // storage and so its token, the saved PDF is then fetched through the bridge's `/files` and downloaded.
+// It also folds the bar: only the container of the two action buttons is hidden, so a save that is
+// still running keeps its button and its state. The fold button's label is set here and nowhere else,
+// by the first call of fold.
 constexpr std::string_view kBarScript =
     "(function(){var t=document.getElementById('cv-toast'),h=null;"
     "function toast(m,ok){t.textContent=m;t.style.background=ok?'#16a34a':'#dc2626';t.style.opacity='1';"
@@ -59,6 +62,15 @@
     "a.download=p.split('/').pop();document.body.appendChild(a);a.click();a.remove();"
     "setTimeout(function(){URL.revokeObjectURL(u);},60000);})"
     ".catch(function(e){toast('下载失败：'+((e&&e.message)||String(e)),false);});}"
+    "var g=document.getElementById('cv-btn-fold'),c=document.getElementById('cv-bar-actions'),shut=false;"
+    "function fold(s){shut=s;"
+    "c.style.display=s?'none':'flex';"
+    "var m=s?'展开工具栏':'收起工具栏';"
+    "g.title=m;g.setAttribute('aria-label',m);"
+    "g.setAttribute('aria-expanded',String(!s));"
+    "g.firstElementChild.style.transform=s?'rotate(180deg)':'none';}"
+    "g.addEventListener('click',function(){fold(!shut);});"
+    "fold(false);"
     "var b=document.getElementById('cv-btn-pdf');"
     "b.addEventListener('click',function(){if(b.disabled)return;b.disabled=true;var old=b.textContent;"
     "b.textContent='正在保存…';"
@@ -265,6 +277,12 @@
     "<svg width=\"14\" height=\"14\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
     "stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\" style=\"vertical-align:-2px;margin-right:6px\">"
     "<path d=\"M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z\"/><path d=\"M14 2v6h6\"/></svg>";
+// Points to the right edge, where the bar folds to; the script turns it round while the bar is folded.
+// No margin, since no text follows it.
+constexpr std::string_view kFoldIcon =
+    "<svg width=\"14\" height=\"14\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
+    "stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\" style=\"display:block\">"
+    "<path d=\"M9 6l6 6-6 6\"/></svg>";
 
 // Built once on first use, which C++ makes thread-safe for a local static. The script constant
 // goes between its tags with nothing around it, because the policy hash covers the element's whole
@@ -272,9 +290,14 @@
 const std::string& print_bar_block() {
   static const std::string block =
       "<div class=\"cv-print-bar\" style=\"position:fixed;top:12px;right:12px;z-index:99999;display:flex;gap:8px\">"
+      "<div id=\"cv-bar-actions\" style=\"display:flex;gap:8px\">"
       "<button id=\"cv-btn-print\" onclick=\"" + std::string(kPrintOnclick) + "\" style=\"" + button_style("#0e6bd8") +
       "\">" + std::string(kPrinterIcon) + "打印</button><button id=\"cv-btn-pdf\" style=\"" +
       button_style("#16a34a") + "\">" + std::string(kFileIcon) + "另存为 PDF</button></div>"
+      // Last in the bar, so it stays at the right edge when the actions are hidden. The icon has to
+      // be its first element, because the script turns that one.
+      "<button id=\"cv-btn-fold\" aria-controls=\"cv-bar-actions\" style=\"" + button_style("#475569") +
+      ";padding:8px 10px\">" + std::string(kFoldIcon) + "</button></div>"
       "<div id=\"cv-toast\" style=\"position:fixed;bottom:24px;right:24px;z-index:100000;max-width:70vw;"
       "padding:10px 16px;border-radius:8px;color:#fff;font:500 13px 'VLTR-Report','Microsoft YaHei UI',sans-serif;"
       "opacity:0;transition:opacity .3s;pointer-events:none;box-shadow:0 4px 12px rgba(0,0,0,.25)\"></div>"
